The software uninstall tests mostly judge an uninstall request by the report it returns. They hardly check what happened on disk. A request that deleted a listed leftover, dropped the program's registry entry or started a different command from the one it reports could still pass. The tests should also check that enumeration and uninstall requests leave existing files and registry data as they were, that the reported command runs once with its own arguments, and that files disappear only when the program's own uninstaller removes them. Switching the leftover scan off should be covered too.

The feature's header promises that an uninstall request lists leftover candidates, runs the program's own uninstaller when asked, and deletes nothing itself. The tests check the first two parts through the returned `UninstallReport`. In the table of exit codes, the loop builds `UninstallOptions`, calls `f.Uninstall(options, &sink)` and then compares fields such as `report.result.ok`. Nothing around that call looks at the files of the fixture afterwards.

The leftover table has the same gap, and it matters more there. For the mode `"normal"` the report lists real folders of the fixture as candidates. If the feature started deleting what it lists, the report could still carry the right paths and sizes, because both can be collected before the deletion. Later cases might fail because a folder is missing, but the failure would point at the wrong request.

I want the check next to the call, so that a failure names the request that caused it. A fixture method that reads the test folder, makes the request, reads the folder again and compares both readings does that. The tables can then switch to it without repeating the comparison. I call it `UninstallTouchingNothing`, and it adds `options.appId` to the failure text.

The reading itself is a map from path to file bytes, where a folder is stored with a trailing slash and no bytes. Bytes are better than modification times here, because they show a changed hive directly and do not depend on timestamp resolution. The fixture folders are tiny, so reading them twice per request costs little. The hive lies in `dir / "hive"`, so registry data is covered by the same comparison and needs no second mechanism.

The comparison goes one way: it reports paths of the first reading that are gone or have other bytes later. I do not want strict equality, because an uninstaller may legitimately write new files. The process group test needs exactly that, since its script writes `leader.pid` and `child.pid` while it runs. Strict equality would force exceptions into each such test, whereas losing or altering something that already existed is the effect I want to catch.

That process group test needs one adjustment. Its loop makes two passes, and at the start of each it removes only `child.pid`. In the second pass `leader.pid` still holds the process number from the first, so the script's rewrite of it would count as a change. Removing `leader.pid` at the start of the pass as well solves this. It also makes the test stricter: a second script that never wrote its number can no longer be hidden by the first pass's number.

The enumeration test gets the same comparison around its work. I take one reading after all the entries and files are in place, just before `f.Enumerate()`, and compare after the second enumeration, the one that includes system components. One comparison is enough for both calls because enumeration has no reason to change anything. I call the helpers directly there, since no uninstall request is involved.

The next gap is which program really starts. `report.command` says which command the feature chose, but a report string does not prove that this command ran, that it ran once, or that its arguments arrived intact. A script that appends its own name and each argument to a log, one per line, answers all three questions. Appending matters: if the log were overwritten, a double start would look the same as a single one.

Take an entry with the normal command `normal.sh /normal` and the quiet command `quiet.sh /S "two words" /D=C:\App`, both with full paths in the test. Without running the uninstaller, the request must report the normal command and create no log. With running, it must report the quiet command, and the log must read `quiet`, `/S`, `two words` and `/D=C:\App` on four lines. This also checks that the quoted argument stays in one piece and that the backslash survives. Two more entries, each with only one of the two commands, check that the available command is the one started.

The one-way comparison also allows a positive test of removal. An uninstaller that runs `rm -r` on its install folder should cause exactly two losses: the folder `install/` and the file `install/app.bin`. The map is ordered, so the expected vector has the folder first. The cache under the local data folder and the hive must not appear among the losses. The registry entry must therefore still be found afterwards under its name, even though the program's folder is gone.

I run that scenario with exit status 0 and with exit status 4. A failing uninstaller is the case where some cleanup by the feature would be most tempting, and it should behave no differently on disk. For status 4 the result must be `ResultCode::UninstallerFailed` with 4 as its detail, and for status 0 it must be ok with detail 0. Each pass uses its own `AppsFixture`, so neither sees the other's files.

After that I make a second request that does not run the uninstaller, in mode `"normal"`. The data folder `local/Foo` must still be offered as a leftover. I check only the last candidate's path and not the whole list, because whether a vanished install folder is left out is a separate question that this scenario does not need to settle. The data folder should come last, as the leftover table probably already establishes with its order of paths.

`scanLeftovers` is a field of `UninstallOptions` that defaults to true, and the leftover test does not exercise its false value. I set it to false at the end of that test, on the options that have just produced two leftovers. The expected outcome is an ok result, no leftovers and 0 leftover bytes. Doing it there makes the contrast clear, because the entry and the folders are the same and only the switch differs.

Several tests fill in the same two option fields, `appId` and `runUninstaller`, so a small `Request` method on the fixture builds them, with running as the default. That keeps the converted calls to one line and leaves their other expectations as they are, including the one for the per-user entry, whose request must also leave the fixture intact. I considered putting the comparison straight into `Uninstall`, but the test whose uninstaller removes files needs a call without it. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,34 @@
     return {name, vemtra::platform::RegDword, data};
 }
 
+// The files below a folder with their bytes; folders end in "/" and have none.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ReadContents(const fs::path& root)
+{
+    TreeContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            contents[entry.path().string() + "/"] = std::string();
+        else
+            contents[entry.path().string()] = cleanup_test::ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// What a later reading of the same folder lacks or holds with other bytes.
+// New files do not count: an uninstaller may write some.
+std::vector<std::string> LostOrChanged(const TreeContents& before, const TreeContents& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 struct AppsFixture {
     TempDir dir;
     ScopedEnv home{"HOME", (dir / "home").string()};
@@ -82,6 +111,22 @@
     UninstallReport Uninstall(UninstallOptions options, IProgress* progress = nullptr) const
     {
         return SoftwareUninstallFeature(system).Uninstall(options, progress);
+    }
+    // The same, for a request that must leave the fixture's files as they
+    // were, the hive included.
+    UninstallReport UninstallTouchingNothing(const UninstallOptions& options, IProgress* progress = nullptr) const
+    {
+        const TreeContents before = ReadContents(dir.path());
+        const UninstallReport report = Uninstall(options, progress);
+        EXPECT_EQ(LostOrChanged(before, ReadContents(dir.path())), std::vector<std::string>()) << options.appId;
+        return report;
+    }
+    static UninstallOptions Request(const std::string& id, bool run = true)
+    {
+        UninstallOptions options;
+        options.appId = id;
+        options.runUninstaller = run;
+        return options;
     }
 };
 
@@ -243,6 +288,7 @@
     f.Register("gizmo", {Text("DisplayName", "Gizmo")});
     f.Register("broad", {Text("DisplayName", "Broad"), Text("DisplayIcon", "/usr/bin/env")});
 
+    const TreeContents before = ReadContents(f.dir.path());
     const std::vector<InstalledApp> apps = f.Enumerate();
     std::vector<std::string> names;
     for (const InstalledApp& app : apps)
@@ -269,6 +315,7 @@
     const std::vector<InstalledApp> withSystem = f.Enumerate(true);
     ASSERT_NE(Find(withSystem, "sys"), nullptr);
     EXPECT_TRUE(Find(withSystem, "sys")->systemComponent);
+    EXPECT_EQ(LostOrChanged(before, ReadContents(f.dir.path())), std::vector<std::string>());
 }
 
 TEST(SoftwareUninstall, ExitCodesAndStartFailures)
@@ -310,11 +357,8 @@
         {"OK", true, false, kInvalid, 0, false, ""},
     };
     for (const Case& c : cases) {
-        UninstallOptions options;
-        options.appId = c.id;
-        options.runUninstaller = c.run;
         Canceller sink;
-        const UninstallReport report = f.Uninstall(options, &sink);
+        const UninstallReport report = f.UninstallTouchingNothing(f.Request(c.id, c.run), &sink);
         EXPECT_EQ(report.result.ok, c.ok) << c.id << ": " << report.result.message;
         EXPECT_EQ(report.result.code, c.code) << c.id;
         EXPECT_EQ(report.result.detail, c.detail) << c.id;
@@ -328,6 +372,81 @@
     }
 }
 
+TEST(SoftwareUninstall, StartsTheReportedCommandOnceWithItsArguments)
+{
+    AppsFixture f;
+    const fs::path log = f.dir / "log";
+    // Appends the script's name and its arguments, one to a line.
+    const auto logging = [&](const std::string& name) {
+        return f.Script(name + ".sh", "printf '%s\\n' " + name + " \"$@\" >> '" + log.string() + "'");
+    };
+    const std::string normal = logging("normal") + " /normal";
+    const std::string quiet = logging("quiet") + " /S \"two words\" /D=C:\\App";
+    const std::string quietLog = "quiet\n/S\ntwo words\n/D=C:\\App\n";
+    f.Register("both", {Text("DisplayName", "Both"), Text("UninstallString", normal),
+                        Text("QuietUninstallString", quiet)});
+    f.Register("loud", {Text("DisplayName", "Loud"), Text("UninstallString", normal)});
+    f.Register("silent", {Text("DisplayName", "Silent"), Text("QuietUninstallString", quiet)});
+
+    struct Case {
+        std::string id;
+        bool run;
+        std::string command, logged;
+    };
+    const Case cases[] = {
+        {"both", false, normal, ""},
+        {"both", true, quiet, quietLog},
+        {"loud", true, normal, "normal\n/normal\n"},
+        {"silent", true, quiet, quietLog},
+    };
+    for (const Case& c : cases) {
+        fs::remove(log);
+        const UninstallReport report = f.UninstallTouchingNothing(f.Request(c.id, c.run));
+        EXPECT_TRUE(report.result.ok) << c.id << ": " << report.result.message;
+        EXPECT_EQ(report.command, c.command) << c.id;
+        EXPECT_EQ(report.uninstallerInvoked, c.run) << c.id;
+        EXPECT_EQ(fs::exists(log), c.run) << c.id;
+        EXPECT_EQ(cleanup_test::ReadFile(log), c.logged) << c.id;
+    }
+}
+
+TEST(SoftwareUninstall, OnlyTheProgramsOwnUninstallerRemovesFiles)
+{
+    for (const int status : {0, 4}) {
+        AppsFixture f;
+        const ScopedEnv appData("APPDATA", std::nullopt);
+        const ScopedEnv local("LOCALAPPDATA", (f.dir / "local").string());
+        const ScopedEnv programData("ProgramData", std::nullopt);
+        const fs::path install = f.dir / "install";
+        cleanup_test::PlaceFile(f.dir / "local/Foo/cache", "cache");
+        cleanup_test::PlaceFile(install / "app.bin", "app");
+        const std::string script = f.Script("remove.sh", "rm -r \"$1\"\nexit " + std::to_string(status));
+        f.Register("foo", {Text("DisplayName", "Foo"), Text("Publisher", "Acme"),
+                           Text("InstallLocation", install.string()),
+                           Text("UninstallString", script + " " + install.string())});
+
+        UninstallOptions options = f.Request("foo");
+        options.leftoverMode = "normal";
+        const TreeContents before = ReadContents(f.dir.path());
+        const UninstallReport report = f.Uninstall(options);
+        EXPECT_EQ(report.result.ok, status == 0) << report.result.message;
+        EXPECT_EQ(report.result.Is(ResultCode::UninstallerFailed), status != 0);
+        EXPECT_EQ(report.result.detail, status);
+        EXPECT_EQ(LostOrChanged(before, ReadContents(f.dir.path())),
+                  (std::vector<std::string>{install.string() + "/", (install / "app.bin").string()}))
+            << status;
+
+        // The entry stays registered, and the data folder is still offered.
+        const std::vector<InstalledApp> apps = f.Enumerate();
+        ASSERT_NE(Find(apps, "foo"), nullptr);
+        EXPECT_EQ(Find(apps, "foo")->name, "Foo");
+        options.runUninstaller = false;
+        const UninstallReport later = f.UninstallTouchingNothing(options);
+        ASSERT_FALSE(later.leftovers.empty());
+        EXPECT_EQ(later.leftovers.back().path, (f.dir / "local/Foo").string());
+    }
+}
+
 TEST(SoftwareUninstall, CancelAndTimeOutEndTheWholeProcessGroup)
 {
     AppsFixture f;
@@ -336,16 +455,14 @@
                         Text("UninstallString", script + " " + (f.dir / "leader.pid").string() + " " +
                                                     (f.dir / "child.pid").string())});
     for (const bool cancel : {true, false}) {
+        fs::remove(f.dir / "leader.pid");
         fs::remove(f.dir / "child.pid");
         Canceller sink;
         const fs::path childFile = f.dir / "child.pid";
         if (cancel)
             sink.cancelWhen = [&] { return fs::exists(childFile) && fs::file_size(childFile) > 0; };
         f.system.uninstallTimeLimit = std::chrono::milliseconds(cancel ? 60000 : 700);
-        UninstallOptions options;
-        options.appId = "hang";
-        options.runUninstaller = true;
-        const UninstallReport report = f.Uninstall(options, &sink);
+        const UninstallReport report = f.UninstallTouchingNothing(f.Request("hang"), &sink);
         EXPECT_TRUE(report.result.Is(cancel ? ResultCode::Cancelled : ResultCode::TimedOut));
         EXPECT_EQ(report.result.message, cancel ? "uninstaller cancelled" : "uninstaller timed out");
         EXPECT_TRUE(report.uninstallerInvoked);
@@ -374,10 +491,7 @@
     const std::string script = f.Script("mark.sh", "touch \"$1\"");
     f.Register("user", {Text("DisplayName", "User"), Text("UninstallString", script + " " + marker.string())},
                RegistryRoot::CurrentUser);
-    UninstallOptions options;
-    options.appId = "user";
-    options.runUninstaller = true;
-    const UninstallReport report = f.Uninstall(options);
+    const UninstallReport report = f.UninstallTouchingNothing(f.Request("user"));
     EXPECT_EQ(report.result.code, 2);
     EXPECT_EQ(report.result.message, "uninstall command of a per-user entry is not run elevated");
     EXPECT_FALSE(report.uninstallerInvoked);
@@ -415,7 +529,7 @@
         UninstallOptions options;
         options.appId = c.id;
         options.leftoverMode = c.mode;
-        const UninstallReport report = f.Uninstall(options);
+        const UninstallReport report = f.UninstallTouchingNothing(options);
         EXPECT_TRUE(report.result.ok) << c.id;
         std::vector<std::string> paths;
         for (const CleanTarget& leftover : report.leftovers)
@@ -433,6 +547,12 @@
     EXPECT_EQ(report.leftovers[1].risk, RiskLevel::Aggressive);
     EXPECT_EQ(report.leftovers[1].action, ActionKind::Report);
     EXPECT_EQ(report.leftovers[1].reason, "candidate only; remove after uninstall verification");
+
+    options.scanLeftovers = false;
+    const UninstallReport unscanned = f.UninstallTouchingNothing(options);
+    EXPECT_TRUE(unscanned.result.ok) << unscanned.result.message;
+    EXPECT_TRUE(unscanned.leftovers.empty());
+    EXPECT_EQ(unscanned.leftoverBytes, 0u);
 }
 
 } // namespace
